The F5 check in the debug keys test passes even if F5 does nothing, and its table row names a dbcont command that is never compared. Make the test show that F5 on a script without a file asks for a save, and that cancelling it runs nothing.

The table in this test pairs each key with the text it should send, but the F5 row is misleading. It promises "Kelmora_enter 'dbcont;';\n", while the loop branches on Qt::Key_F5, expects input.Sent() to be empty and continues before c.sent is compared. The branch's comment gives the real expectation: the script has no file, so Run saves first, and a cancelled save runs nothing.

The larger problem is that an empty input.Sent() cannot tell a cancelled save from a key that is not handled. If F5 dropped out of the key table, Writes would stay empty and the branch would still pass. The missing evidence is the save question itself. Dialogs records each question with its Kind, and a save dialog with no prepared answer counts as cancelled, so the log can supply that evidence.

I take F5 out of the table and check it after the loop. Adding an expected dialog kind to every row would also work, but F6 and F8 ask nothing, and the loop would still need a special case. With two rows left, every c.sent is compared and the continue disappears. F5 keeps its place after F8 and before the F9 selection check, with the same preparation: writes cleared, CommandRunning false and the editor unmodified. The unmodified state matters, because RunScript saves a script that is modified or has no file, and here only the missing file can be the reason.

With a working F5, both forms see an empty Sent(); the new one also finds one log entry of Kind "save" and CommandRunning still false. With an F5 that does nothing, the present branch passes, whereas the new lines stop at the log size, which is 0 instead of 1. That size check has to be an ASSERT, because the next line reads Dialogs.Log[0]. The count also relies on F6 and F8 opening no dialog, which is what I expect of keys that only send a command.

@@ -354,21 +354,26 @@
     const struct {
         int key;
         const char *sent;
-    } cases[] = {{Qt::Key_F6, "Kelmora_enter 'dbstep;';\n"}, {Qt::Key_F8, "Kelmora_enter 'dbcont;';\n"},
-                   {Qt::Key_F5, "Kelmora_enter 'dbcont;';\n"}};
+    } cases[] = {{Qt::Key_F6, "Kelmora_enter 'dbstep;';\n"}, {Qt::Key_F8, "Kelmora_enter 'dbcont;';\n"}};
     for (const auto &c : cases) {
         input.Writes.clear();
         CommandRunning = false;
         Editor()->setModified(false);
         Press(c.key);
-        if (c.key == Qt::Key_F5) {
-            // Run saves a script without a file first; a cancelled save runs nothing.
-            EXPECT_TRUE(input.Sent().isEmpty());
-            continue;
-        }
         EXPECT_EQ(input.Sent(), QString::fromLatin1(c.sent)) << c.key;
         EXPECT_TRUE(CommandRunning) << c.key;
     }
+    // Run saves a script without a file first, also when its text is unmodified; the dialog has no
+    // answer prepared, so the save is cancelled, and a cancelled save runs nothing.
+    input.Writes.clear();
+    CommandRunning = false;
+    Editor()->setModified(false);
+    Press(Qt::Key_F5);
+    ASSERT_EQ(Dialogs.Log.size(), 1u) << "F5 asks where to save";
+    EXPECT_EQ(Dialogs.Log[0].Kind, "save");
+    EXPECT_TRUE(input.Sent().isEmpty());
+    EXPECT_FALSE(CommandRunning);
+
     Editor()->setSelection(1, 0, 1, 3);
     input.Writes.clear();
     Press(Qt::Key_F9);
